The call site that BM_SuppressedLine logs from is spelled out in both of its KovSyslog calls and again in BM_CallSiteKey. These copies can drift apart, and the benchmarks would then silently measure different things. State that call site once, and keep what is measured unchanged.

BM_SuppressedLine first issues one KovSyslog call so that the rate limit has a printed line to remember, then issues the same call in the measured loop. The two calls are separate copies of the category, priority, line 77, file "heartbeat", format and argument. BM_CallSiteKey passes 77 and "heartbeat" to CallSiteKey once more. Nothing ties the three spellings together, although the measurement depends on their agreement.

The rate limit identifies a call site by a hash of the thread, the line and the file name. If someone changed 77 to 78 in the loop only, the first call would record the key for line 77, while the first measured call would use the key for line 78 and would probably print. The comment saying that every measured call is from a site that printed would then be false. If the file name changed in BM_SuppressedLine but not in BM_CallSiteKey, the key benchmark would hash a different text, and its time would no longer belong to the line it is meant to explain.

I give the line and the file their own constants and put the whole KovSyslog call in one small function, which BM_SuppressedLine uses both before and inside the loop. BM_CallSiteKey needs only the two constants. Constants alone would still leave the category, priority and format duplicated, and a function alone would not help BM_CallSiteKey. I avoid reusing kFile and kLine, because their different values would change the hashed text and so the figures.

The values stay as they are: KovSyslog still receives 77, "heartbeat" and -32, and CallSiteKey still receives 77 and "heartbeat", so both produce the same key on a given thread as before. The one new cost is a possible extra function call per iteration, which an optimised build probably inlines. No new test is needed; building and running both benchmarks should be enough.

@@ -55,11 +55,21 @@
 }
 BENCHMARK(BM_PlainSyslog);
 
+// The rate-limited call site. BM_SuppressedLine logs from it and
+// BM_CallSiteKey computes its key, so the two can be compared.
+constexpr char kRestrainedFile[] = "heartbeat";
+constexpr int kRestrainedLine = 77;
+
+void LogRestrainedLine() {
+    KovSyslog(KOV_LOG_HEARTBEAT_RESTRAINED, LOG_ERR, kRestrainedLine, kRestrainedFile,
+              "Send heart beat fail, ret %d.\n", -32);
+}
+
 void BM_SuppressedLine(benchmark::State& state) {
     // The first call prints; every call measured is from a site that printed.
-    KovSyslog(KOV_LOG_HEARTBEAT_RESTRAINED, LOG_ERR, 77, "heartbeat", "Send heart beat fail, ret %d.\n", -32);
+    LogRestrainedLine();
     for (auto _ : state) {
-        KovSyslog(KOV_LOG_HEARTBEAT_RESTRAINED, LOG_ERR, 77, "heartbeat", "Send heart beat fail, ret %d.\n", -32);
+        LogRestrainedLine();
     }
 }
 BENCHMARK(BM_SuppressedLine);
@@ -68,7 +78,7 @@
 void BM_CallSiteKey(benchmark::State& state) {
     unsigned long key = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log_internal::CallSiteKey(77, "heartbeat", &key));
+        benchmark::DoNotOptimize(log_internal::CallSiteKey(kRestrainedLine, kRestrainedFile, &key));
         benchmark::DoNotOptimize(key);
     }
 }
